Freed small blocks always stay on the thread's free lists, so heap checkers and profilers that watch malloc and free miss their real lifetimes. Setting the environment variable QV_NO_BLOCK_CACHE should make released blocks go straight back to free, without a rebuild. Default behaviour must stay unchanged.

Each thread keeps up to 256 * 1024 bytes of freed blocks per size class, as kCachedBytesPerClass says. This helps speed, but it hides block lifetimes from any tool that watches malloc and free. To such a tool, a cached block looks live until it is reused or the thread ends. AddressSanitizer builds have their own poisoning for this, but an ordinary binary running under a heap checker or profiler has no equivalent. I want a switch that works on the binary as built, so I prefer an environment variable to a macro.

The file already has a state that does what I need. A list whose count is kClosed takes no more blocks, and by its comment every later release goes straight to free. Today that state is set only when the thread's lists are gone. Register sets lists.Registered and arranges the thread-exit release, so it runs once per thread, and I expect it to run before that thread caches anything. If it also closes the lists when the variable is set, the allocation and release paths need no new branch. Making the cap zero instead would put the question into every release.

The variable is read once per process, through a function-local static, so threads agree on the answer. An unset variable, an empty value and "0" leave caching on, while any other value turns it off. The thread-exit object is still constructed when caching is off, and it should simply find empty lists. Two comments describe closing as something that happens only at thread exit, so they have to change too.

For example, today releasing two fresh 33-byte blocks raises CachedBlockCount(33) by 2, and the same happens with the variable unset or "0". With QV_NO_BLOCK_CACHE=1, Register sets the count of each class to 0xFFFFFFFF, both blocks go to free, and CachedBlockCount(33) should report 0. The existing tests expect before + 2, so they must run without the variable. A test of the switch needs its own process, with the variable set before the first small allocation, and should pin down the zero count after a release.

@@ -22,8 +22,8 @@
 // Bytes a thread keeps per size class: enough for the maps of a long leg and their
 // copies, little enough that an idle thread holds no real memory.
 constexpr std::size_t kCachedBytesPerClass = 256 * 1024;
-// A count no list reaches: set when the thread's lists are gone, so that every later
-// release goes straight to free.
+// A count no list reaches: set when the thread's lists are gone, or from the start when
+// caching is switched off, so that every later release goes straight to free.
 constexpr std::uint32_t kClosed = 0xFFFFFFFFu;
 
 struct TFreeBlock {
@@ -83,9 +83,25 @@
     ~TThreadExit() { ReleaseAll(); }
 };
 
+// QV_NO_BLOCK_CACHE in the environment, set to anything but "0", switches caching off, so
+// that heap checkers and profilers see every release. Read once per process.
+bool CachingOff()
+{
+    static const bool off = [] {
+        const char* v = std::getenv("QV_NO_BLOCK_CACHE");
+        return v && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+    }();
+    return off;
+}
+
 void Register(TFreeLists& lists)
 {
     lists.Registered = true;
+    // Nothing is cached yet, so the lists can be closed as they stand.
+    if (CachingOff()) {
+        for (std::uint32_t& count : lists.Count)
+            count = kClosed;
+    }
     // Constructed on first use, so its destructor runs at this thread's exit.
     static thread_local TThreadExit atExit;
     (void)atExit;
@@ -138,7 +154,7 @@
         Poison(b, cls);
         return;
     }
-    // Full, or closed at this thread's exit.
+    // Full, or closed: at this thread's exit, or because caching is off.
     Unpoison(block, (cls + 1) * kGranule);
     std::free(block);
 }
